The window tests leave part of the documented behaviour unchecked. Filling a buffer that the caller supplies is not compared with any values, so a wrong entry or a write past the end would go unnoticed there. The full window is compared with its formula and overlap sum only for Hann at gain 1 and an even size, although Hamming, other gains and odd sizes are supported too. Please cover caller-supplied buffers, Hamming at a gain other than 1, a Hann flag other than 1, and the symmetric window of an odd size, keeping today's checks as strict as they are.

The header of the window library promises more than these tests hold it to. It documents two ways to get a half window: `make_half_window`, which returns a new block, and `fill_half_window`, which writes into a buffer the caller owns. It also documents two shapes, a gain, and two ways of mirroring: periodic for even sizes and symmetric for odd ones. I want the value tests to reach each of these at least once.

`HalfWindowValues` builds every window in its table with `make_half_window` and compares it with worked numbers. At the end of the test, `fill_half_window` is called with a null buffer, which only shows that nothing bad happens when there is nothing to fill. No filled buffer is read back there. The header says that the new block is filled by the same function, so the values are probably right, but that link is itself worth a check.

The simplest remedy is to run the existing table through both functions. For each case I fill a vector that has one element more than the expected list, set to -7 beforehand. Each filled entry must equal the entry from `make_half_window` exactly, and the last element must still be -7. A separate test with its own table would repeat the same numbers, and the two tables could drift apart later.

Exact equality is right for that comparison, because the same formula with the same arguments should give the same float. The comparison with the worked numbers keeps its tolerance of 1e-6, since those decimals are rounded. I also assert that each expected list has n / 2 + 1 entries. Without that assertion, a list that is too short would make the buffer too small, and the test itself would then cause the overrun it is meant to detect.

The table needs a few more rows. Its present rows have Hamming at gain 1 and size 8 only, and a gain of 2 only for Hann. I add Hamming at size 9 and gain 0.5. Entry 1 is 0.54 - 0.46 * 0.7071068 = 0.2147309 before the gain and 0.1073654 after it, and the centre is 0.5. If the gain were applied only to the Hann branch, the present rows would still pass, while this row would fail.

The other two rows are small boundary cases. Size 3 is the smallest odd size that is accepted, and its n / 2 is 1, so a Hamming window has just the edge 0.08 and the centre 1. The second row passes 2 as the `hann` argument at size 8. The header says that any non-zero value selects Hann, so it must give 0, 0.1464466, 0.5, 0.8535534 and 1. Code that compared the flag with 1 would give 0.08 at the edge instead.

The null call deserves a companion. With size 8 it does not show whether the buffer or the size is examined first. As far as I know, `fill_half_window` returns on a null buffer before it looks at the size, so a null buffer with size 1 should return quietly. If that order changed, the program would stop with the refusal message, and the test run would make that plain.

The larger gap is in the test of the full window. `PeriodicHannOverlapAddsToAConstant` multiplies 1024 ones by a Hann window at gain 1, compares every sample with 0.5 - 0.5 * cos, and checks that four copies shifted by a quarter period add up to 2. The argument for the constant sum does not depend on Hann: the cosines cancel, and four times the constant term remains. I therefore loop over cases holding a gain, a flag and the expected sum, and I drop Hann from the test's name, which becomes `PeriodicOverlapAddsToAConstant`.

For the new Hamming case at gain 0.5, the sum is 4 * 0.5 * 0.54 = 1.08. At t = 0, the four samples are 0.04, 0.27, 0.5 and 0.27, which do add up to 1.08. The Hann case keeps its sum of 2 from the samples 0, 0.5, 1 and 0.5, and it also keeps the size 1024 and the tolerance of 1e-6, so nothing that is checked today becomes weaker.

I choose 0.5 as the gain with the tolerance in mind. Hamming uses the float constants 0.54f and 0.46f, which differ slightly from the decimal numbers, and four such errors add up in the sum. A gain of 0.5 halves the absolute error and is a power of two, so the scaling adds no rounding of its own. The same 1e-6 can then serve both cases. A gain of 2 would double the absolute error and would probably call for a looser bound.

Odd sizes need a test of their own because their formula differs. The symmetric window uses entry 0 at both ends, so its angle completes one turn over n - 1 samples rather than n. I take n = 1025, whose n / 2 is 512, the same as for 1024, so the half window has the same angles. Each sample is compared with the formula for period 1024 and must equal its mirror image exactly, since both are 1 multiplied by the same entry.

This comparison can tell the two conventions apart. At t = 1024, the symmetric Hann window is back at 0, whereas a formula with period 1025 would give about 4.7e-6 at gain 0.5, which is already outside the tolerance. Around three quarters of the window the difference is about 1e-3. I run the odd size for both shapes, so the Hamming edge of 0.04 is checked at the last sample as well as the first.

Two small helpers keep this readable: one evaluates the formula in double for a given period, and the other returns ones multiplied by the window. The formula is written independently of the library, using `std::numbers::pi` and decimal constants, so the tests do not compare the code with itself. The comment at the top says that the last test chains the two functions, so it has to speak of two tests and say what each compares. The library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the half window from three sides: its values against worked numbers, the refusal of sizes
  * below 2, and the multiplication of samples by it. The mirroring test supplies windows of its
- * own, so it does not depend on how windows are filled. The last test chains make_half_window and
- * apply_half_window and compares the full window with its formula and its overlap sum.
+ * own, so it does not depend on how windows are filled. The last two tests chain make_half_window
+ * and apply_half_window and compare the full window with its formula: an even size also with its
+ * overlap sum, an odd size also with its mirror image.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include "windows.h"
 
 namespace {
+
+// The window formula at sample t of a window whose cosine completes one turn in period samples,
+// worked in double from the decimal constants.
+double window_formula(double gain, int hann, int32_t t, int32_t period)
+{
+    const double a = hann ? 0.5 : 0.54;
+    const double b = hann ? 0.5 : 0.46;
+    return gain * (a - b * std::cos(2 * std::numbers::pi * t / period));
+}
+
+// All n samples of the window: ones multiplied by it.
+std::vector<float> full_window(int32_t n, float gain, int hann)
+{
+    FloatBlock window(make_half_window(n, gain, hann));
+    std::vector<float> full(static_cast<size_t>(n), 1.0f);
+    apply_half_window(full.data(), window.get(), n);
+    return full;
+}
 
 TEST(Windows, HalfWindowValues)
 {
@@ -30,18 +49,31 @@
         {8, 1.0f, 0, {0.08f, 0.2147309f, 0.54f, 0.8652691f, 1.0f}},
         {9, 2.0f, 1, {0.0f, 0.2928932f, 1.0f, 1.7071068f, 2.0f}},
         {2, 1.0f, 1, {0.0f, 1.0f}},
+        // Hamming with a gain, the smallest odd size, and a non-zero flag other than 1.
+        {9, 0.5f, 0, {0.04f, 0.1073654f, 0.27f, 0.4326346f, 0.5f}},
+        {3, 1.0f, 0, {0.08f, 1.0f}},
+        {8, 1.0f, 2, {0.0f, 0.1464466f, 0.5f, 0.8535534f, 1.0f}},
     };
     for (const auto& c : cases) {
         FloatBlock window(make_half_window(c.n, c.gain, c.hann));
-        for (size_t i = 0; i < c.expected.size(); i++)
+        // A buffer of the caller's gets the same entries; its extra one shows a write past the end.
+        ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.n / 2) + 1);
+        std::vector<float> filled(c.expected.size() + 1, -7.0f);
+        fill_half_window(filled.data(), c.n, c.gain, c.hann);
+        for (size_t i = 0; i < c.expected.size(); i++) {
             EXPECT_NEAR(window[i], c.expected[i], 1e-6) << c.n << " " << c.hann << " entry " << i;
+            EXPECT_EQ(filled[i], window[i]) << c.n << " " << c.hann << " filled entry " << i;
+        }
+        EXPECT_EQ(filled.back(), -7.0f) << c.n << " " << c.hann << " past the end";
     }
     // Hamming's edge and centre to the bit: 0.54 - 0.46 and 0.54 + 0.46 formed
     // from the float constants in double.
     FloatBlock hamming(make_half_window(8, 1.0f, 0));
     EXPECT_EQ(hamming[0], static_cast<float>(static_cast<double>(0.54f) - static_cast<double>(0.46f)));
     EXPECT_EQ(hamming[4], 1.0f);
-    fill_half_window(nullptr, 8, 1.0f, 1); // nothing to fill, nothing done
+    // Nothing to fill, nothing done; a null buffer returns before the size is looked at.
+    fill_half_window(nullptr, 8, 1.0f, 1);
+    fill_half_window(nullptr, 1, 1.0f, 1);
 }
 
 TEST(WindowsDeathTest, DegenerateSizesAreRefused)
@@ -112,22 +144,46 @@
     EXPECT_EQ(one[0], 3.0f) << "no samples, nothing touched";
 }
 
-TEST(Windows, PeriodicHannOverlapAddsToAConstant)
+TEST(Windows, PeriodicOverlapAddsToAConstant)
 {
-    // The even-n window is periodic: shifted by N/4 its four copies sum to 2.
+    struct Case {
+        float gain;
+        int hann;
+        double sum;
+    };
+    // The even-n window is periodic: shifted by n/4 its four copies sum to a constant, which is
+    // 4 * 0.5 for Hann and 4 * 0.5 * 0.54 for Hamming at half gain.
+    const Case cases[] = {
+        {1.0f, 1, 2.0},
+        {0.5f, 0, 1.08},
+    };
     const int32_t n = 1024;
-    FloatBlock window(make_half_window(n, 1.0f, 1));
-    std::vector<float> full(n, 1.0f);
-    apply_half_window(full.data(), window.get(), n);
-    for (int32_t t = 0; t < n; t++)
-        ASSERT_NEAR(full[t], 0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / n), 1e-6) << t;
-    // Cosines a quarter period apart cancel, which leaves four times 0.5. A larger t would only
-    // add the same four samples in another order.
-    for (int32_t t = 0; t < n / 4; t++) {
-        double sum = 0;
-        for (int q = 0; q < 4; q++)
-            sum += full[t + q * n / 4];
-        ASSERT_NEAR(sum, 2.0, 1e-6) << t;
+    for (const auto& c : cases) {
+        const std::vector<float> full = full_window(n, c.gain, c.hann);
+        for (int32_t t = 0; t < n; t++)
+            ASSERT_NEAR(full[t], window_formula(c.gain, c.hann, t, n), 1e-6) << c.hann << " sample " << t;
+        // Cosines a quarter period apart cancel, which leaves four times the constant term. A
+        // larger t would only add the same four samples in another order.
+        for (int32_t t = 0; t < n / 4; t++) {
+            double sum = 0;
+            for (int q = 0; q < 4; q++)
+                sum += full[t + q * n / 4];
+            ASSERT_NEAR(sum, c.sum, 1e-6) << c.hann << " sum at " << t;
+        }
+    }
+}
+
+TEST(Windows, OddSizeGivesASymmetricWindow)
+{
+    // With odd n both ends take entry 0, so the cosine completes its turn in n - 1 samples.
+    const int32_t n = 1025;
+    for (int hann : {1, 0}) {
+        const std::vector<float> full = full_window(n, 0.5f, hann);
+        for (int32_t t = 0; t < n; t++) {
+            ASSERT_NEAR(full[t], window_formula(0.5, hann, t, n - 1), 1e-6) << hann << " sample " << t;
+            // Both are 1 times the same entry, hence equal to the bit.
+            ASSERT_EQ(full[t], full[n - 1 - t]) << hann << " mirror of sample " << t;
+        }
     }
 }
 
